Stopping a stream while a frame is on its way to a network destination cuts that frame off. The destination then gets no ending, so a reader sees a healthy stream stall instead of finish. Stopping should let the frame in progress go out and then end the stream properly, with a limit of about one second from the stop for both together. A connect still in progress should be given up at once, as today. When a stop meets a destination that has just opened, or one whose send fails, the destination should be closed before the stop returns.

The problem sits in how `Stop` reaches the worker. `Stop` sets `abort` and `stop` together under `mu`, and `Interrupt` returns 1 as soon as `abort` is true. FFmpeg consults that callback during a connect and during a write, and it cannot tell a destination that hangs from one that is simply taking a frame. A stop that arrives in the middle of a perfectly good write therefore makes the write fail.

The failure then decides how the stream finishes. `Send` turns the interrupted `av_write_frame` into the error "stopped" and returns false. `Run` counts the frame as dropped, sees `stop`, sets `open` to false and breaks. The comment there says so plainly: the destination gets no ending. `SendEnd` does reset `abort` so that the trailer can be written, but that only helps when the stop falls between two frames or the send still succeeds. Whether a reader sees a clean end depends on timing.

This also contradicts what `Stop` promises its callers, which is that a frame being sent is finished and the destination closed. Neither half holds in this case. On the break path after a cut send nothing calls `Close`, so the connection probably stays open until the `Worker` is destroyed. The same is true when `Stop` arrives while `Open` is succeeding: `Run` takes the lock, sees `stop` and breaks, leaving a started stream without an ending.

The immediate abort does have a good reason during a connect. Nothing has been sent, so nothing is lost by giving up, and waiting for an unreachable host would only hold up the caller. What I need is a distinction between a destination that is still being opened and one that is already taking frames. `Run` already keeps exactly that fact in its local `open`, so I make it an atomic member that `Interrupt` can read, and the loop keeps using it under the same name.

In place of `abort`, `Stop` now stores a point in time, `stop_by_ns`, which is `kStopSeconds` ahead, and that constant is 1.0. Once it is set, `Interrupt` returns 1 immediately if the destination is not open, and otherwise only when the current time has passed `stop_by_ns`. The ordinary `deadline_ns` check still follows, so a write that has used up `timeout_seconds` fails no later than before.

I considered keeping `abort` and having `Run` write the trailer even after an interrupted send. That is the smaller change, but it is wrong for the output: the interrupted write may have put part of a frame on the connection, and a trailer behind half a frame is no better for the reader. The FFmpeg I/O context may also remember the error from the interrupted write. Letting the write complete avoids both questions.

I also considered giving the frame one second and `SendEnd` a fresh second after it. `SendEnd` does count its own second today, from the moment it begins. Two separate limits would let a slow destination hold `Stop` for about two seconds. One shared limit, counted from the call, is easier to reason about and keeps the existing idea of roughly a second. The price is that a frame which takes most of that second leaves little time for the ending, and I accept that.

Take a stop at 10.000 s on the steady clock, with a write that began at 9.998 s and needs 5 ms, and the default timeout of 5 s. Under the present lines, the next callback sees `abort` and returns 1, the frame counts as dropped, and no ending goes out. Under the new lines, `stop_by_ns` stands for 11.000 s and `deadline_ns` for roughly 14.998 s, so a callback at 10.001 s returns 0. The write finishes at about 10.003 s, the frame counts as sent, and `open` is still true for the ending.

Now take a destination that has stopped reading, with a write that began at 9.0 s and the same stop at 10.0 s. Today the write is cut almost at once. With the new lines it is cut just after 11.0 s, because that comes before its own deadline of 14.0 s. This is the one case where `Stop` takes longer than it does now, by up to a second, and a caller that stops on its drawing or interface thread would notice it. I think that is a fair exchange for a proper ending on every destination that does respond in time.

`SendEnd` needs care with the old deadline. `deadline_ns` is armed for each frame, so after a pause in the player it may lie well in the past, and `Interrupt` would then refuse the trailer. Today the function overwrites it with a new second. I set it to 0, which `Interrupt` reads as no deadline, and let `stop_by_ns` be the bound. `stop_by_ns` is certain to be set by then, because `Stop` stores it under the same lock as `stop`.

The two break paths in `Run` change accordingly. If `Stop` arrives during `Open`, `open` takes the value of `ok`, so a destination that did open goes on to receive its ending, and one that did not has already been closed. After a failed send, `open` becomes false before `Close(false)` runs, which means that a stop arriving during that close does not wait for a destination that is already known to be bad. The close now happens on the stopping path too.

I remember whether `stop` was set before releasing the lock for that close. A real failure followed by a stop during `Close` should still pass through `Fail` and record its reason, as it does now, whereas a send that failed after the stop should not report a new error. With `abort` gone, the "stopped" text in `Send` has no purpose, since that path breaks without using the string, so the plain message remains. A second call to `Stop` must not move the limit, so it is only stored while `stop` is still false.

A test should open a local UDP receiver, deliver frames steadily and call `Stop` right after a delivery, many times over, checking that `sent` plus `dropped` equals the number delivered and that the state is `kStopped`. Better still would be a receiver over a stream connection that reads slowly but steadily, where the frame in progress is reliably caught by the stop and must arrive whole, followed by the ending. A peer that accepts and then never answers should show that stopping during a connect still returns promptly.

The callers need no change. The benchmark reads `status` after `Stop`, and it may now find one more frame under `sent` and one fewer under `dropped`, which is the truer count. The device path never used the interrupt callback for its writes, so there the only difference is that the device is closed by the worker in the two cases described above.

@@ -179,9 +179,14 @@
   AVBufferPool* pool = nullptr;
   bool stop = false;
 
-  // Read by FFmpeg's interrupt callback during a connect or a write.
-  std::atomic<bool> abort{false};
-  std::atomic<int64_t> deadline_ns{0};
+  // The longest the frame being sent and the stream's ending may take together, from Stop.
+  static constexpr double kStopSeconds = 1.0;
+
+  // Read by FFmpeg's interrupt callback during a connect or a write. Times are the steady
+  // clock's; 0 is no limit.
+  std::atomic<bool> open{false};        // the destination takes frames
+  std::atomic<int64_t> deadline_ns{0};  // for the connect or the write under way
+  std::atomic<int64_t> stop_by_ns{0};   // set by Stop, for all that is still to be written
 
   // The worker's own.
   AVFormatContext* format = nullptr;
@@ -236,18 +241,23 @@
     return p;
   }
 
+  static int64_t NsFromNow(double seconds) {
+    return (Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+        .time_since_epoch()
+        .count();
+  }
+
+  // Once Stop is called a connect is given up at once, as nothing is lost with it; an open
+  // destination has until stop_by_ns to take the frame being sent and the ending.
   static int Interrupt(void* opaque) {
-    auto* w = static_cast<Worker*>(opaque);
-    if (w->abort.load()) return 1;
+    const auto* w = static_cast<const Worker*>(opaque);
+    const int64_t now = Clock::now().time_since_epoch().count();
+    const int64_t stop_by = w->stop_by_ns.load();
+    if (stop_by != 0 && (!w->open.load() || now > stop_by)) return 1;
     const int64_t deadline = w->deadline_ns.load();
-    return deadline != 0 && Clock::now().time_since_epoch().count() > deadline;
-  }
-  void ArmDeadline() {
-    deadline_ns =
-        (Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeout_seconds)))
-            .time_since_epoch()
-            .count();
-  }
+    return deadline != 0 && now > deadline;
+  }
+  void ArmDeadline() { deadline_ns = NsFromNow(o.timeout_seconds); }
 
   void Close(bool write_trailer) {
     if (format) {
@@ -411,10 +421,7 @@
       packet->stream_index = stream->index;
       rc = av_write_frame(format, packet);
       av_packet_unref(packet);
-      if (rc < 0) {
-        *error = abort ? "stopped" : "cannot send to " + o.url + ": " + AvError(rc);
-        return false;
-      }
+      if (rc < 0) return *error = "cannot send to " + o.url + ": " + AvError(rc), false;
     }
   }
 
@@ -434,7 +441,6 @@
 
   void Run() {
     std::unique_lock lock(mu);
-    bool open = false;
     Clock::time_point next_try = Clock::now();
     while (!stop) {
       if (!open) {
@@ -456,7 +462,10 @@
                  : (error = out_width < 2 || out_height < 2 ? "frames too small to send" : "out of memory", false);
         if (!ok) Close(false);
         lock.lock();
-        if (stop) break;
+        if (stop) {
+          open = ok;  // opened just as Stop came: the stream has begun, so it gets its ending
+          break;
+        }
         if (!ok) {
           Fail(error, lock);
           next_try = Clock::now() +
@@ -485,14 +494,14 @@
         continue;
       }
       ++status.dropped;
-      if (stop) {
-        open = false;  // a send cut short by Stop: the destination gets no ending, and no wait
-        break;
-      }
+      // Failed, or out of time after Stop: the destination gets no ending, and a Stop that comes
+      // while it is closed does not wait for it.
+      open = false;
+      const bool stopping = stop;
       lock.unlock();
       Close(false);
       lock.lock();
-      open = false;
+      if (stopping) break;
       Fail(error, lock);
       next_try =
           Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.retry_seconds));
@@ -507,10 +516,10 @@
   }
 
   // The stream's end, so a reader sees it finish rather than stall; a device has none. A
-  // destination that takes it slowly holds up Stop for a second at most. Called without `mu`.
+  // destination that takes it slowly holds up Stop until stop_by_ns at most, the time its last
+  // frame took included. Called without `mu`, after Stop has set that limit.
   void SendEnd() {
-    abort = false;
-    deadline_ns = (Clock::now() + std::chrono::seconds(1)).time_since_epoch().count();
+    deadline_ns = 0;  // the last frame's, which may be long past
     if (codec && avcodec_send_frame(codec, nullptr) >= 0) {
       while (avcodec_receive_packet(codec, packet) >= 0) {
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -590,10 +599,10 @@
 void StreamSender::Stop() {
   if (!worker_) return;
   {
-    // Both under the lock: a worker that sees `stop` has seen `abort` too, and its own reset of
-    // `abort` for the stream's ending comes after.
+    // Both under the lock: a worker that sees `stop` has the limit for the stream's ending too.
+    // Stopping again does not extend it.
     std::lock_guard lock(worker_->mu);
-    worker_->abort = true;
+    if (!worker_->stop) worker_->stop_by_ns = Worker::NsFromNow(Worker::kStopSeconds);
     worker_->stop = true;
   }
   worker_->wake.notify_all();
